In a branched run, the calculation sheet's "celkem" row gives the losses along the path to the critical end only, while its length covers every section. Nothing in the results table or the summary says so. A reader who adds up a loss column gets a different figure and may take the sheet for wrong.

When some section lies off that path, the table should show which sections the loss totals cover and explain it, and the summary should name the critical end. Runs whose sections all lie on the path should keep the sheet they have today.

The results table prints one row per section and then the row from `TotalsRow`, labelled "celkem". That row takes its figures straight from `TRunTotals`, where `Length` is the length of every section, but the losses are sums along the path to the critical end. For a run in one line whose critical end is its last section the two scopes coincide. For a run with a branch they do not, and the label covers both without a word about the difference.

Take three sections with losses of 10, 5 and 2 kPa and lengths of 10, 4 and 3 m, where the third section is a branch and the second ends at the critical end. Today the "ztráta" column lists 10, 5 and 2 with 15 below them, although the column adds up to 17. The length column lists 10, 4 and 3 with 17 below them. Both totals are right by their definitions, but the sheet looks as if it has an arithmetic error, which matters for a document meant to be checked by hand.

The result already carries what is needed: each `TSectionResult` has `IsOnCriticalPath`, and `Ends` with `CriticalEnd` gives the section where the path finishes. I don't want to total all the rows instead. The loss of a parallel branch doesn't add to the pressure the run needs, so a figure of 17 kPa would match the column but mean nothing hydraulically, and it would contradict the summary. The numbers stay, and the sheet explains them.

For the mark I choose bold on the section's number and label. An extra column would have to be matched in `ResultColumns`, `ResultRow` and `TotalsRow`, and it would take width from the names. An asterisk after the number would crowd a column only 22 units wide. Bold also survives a print without colour. It doesn't collide with the existing marks, because those sit in the velocity and pressure drop cells and have their own colours.

The marking should appear only when it distinguishes something. If every section is on the path, bold everywhere would be noise and would alter sheets that are already clear. So `HasSectionsOffPath` asks whether any section lies off the path, and its answer controls the bold cells, the longer totals label, the extra paragraph and the extra summary value. With the example above, sections 1 and 2 become bold, section 3 stays plain, and the totals row reads "celkem (ztráty jen tučných úseků)", still with 15 kPa and 17 m. If the third section is removed, the label is plain "celkem" and nothing is bold.

Testing the flag is better than looking for sections that name a `From`. A run without any branch can have outlets at the end of a middle section, and that section may turn out to be the critical end. The sections beyond it are then off the path and left out of the loss totals, which is the same trouble for the reader. The flag covers both situations. An empty run has no section off the path, so it keeps its single plain totals row.

In the summary I add "rozhodující konec trasy" after the other values, using `Place` so that the section is named as it is in the list of exceeded limits. Reading `result.Ends[result.CriticalEnd]` there is safe as long as a result with sections also has an end. That follows from `TRunEnd`, since a tree of sections always has one that no other starts from. The condition on `HasSectionsOffPath` guarantees that there are sections.

`AddResults` and `AddSummary` keep their signatures, so the sheet itself and the pages test call them as before. A test should compute a branched run and check that it yields the extra paragraph and the extra summary value, and that a run in one line yields the same blocks as today. A run whose critical end is a middle section with outlets deserves a case of its own, because nothing in its `From` members hints at it.

@@ -2,6 +2,7 @@
 // verdict.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "RunWords.h"
 #include "SheetContent.h"
@@ -50,11 +51,20 @@
   return columns;
 }
 
-// The index i serves both lists, so run must hold the sections of result in the same order.
-TTableRow ResultRow(const TRun &run, const TRunResult &result, std::size_t i) {
+// Whether the table lists sections that the totals of the losses leave out: those follow only the
+// path from the supply to the critical end, not a branch off it nor a section beyond it.
+bool HasSectionsOffPath(const TRunResult &result) {
+  return std::any_of(result.Sections.begin(), result.Sections.end(),
+                     [](const TSectionResult &r) { return !r.IsOnCriticalPath; });
+}
+
+// The index i serves both lists, so run must hold the sections of result in the same order. With
+// isPathMarked, the number and the label of a section on the critical path are bold.
+TTableRow ResultRow(const TRun &run, const TRunResult &result, std::size_t i, bool isPathMarked) {
   const TSectionResult &r = result.Sections[i];
-  TTableRow row = {{QString::number(i + 1)},
-                   {Words(SectionLabel(run.Sections[i], i))},
+  const bool isBold = isPathMarked && r.IsOnCriticalPath;
+  TTableRow row = {{QString::number(i + 1), Qt::black, isBold},
+                   {Words(SectionLabel(run.Sections[i], i)), Qt::black, isBold},
                    {Nominal(r.NominalSize)},
                    {Quantity(r.Diameter)},
                    Marked(r.Velocity, r.IsOverVelocity, kVelocityColour),
@@ -72,10 +82,12 @@
 }
 
 // Empty cells hold the places of the columns left without a total. There are thirteen cells with
-// or without the pressure column, which gets none.
-TTableRow TotalsRow(const TRunTotals &t) {
+// or without the pressure column, which gets none. With isPathMarked, the label says that the
+// losses are those of the bold sections.
+TTableRow TotalsRow(const TRunTotals &t, bool isPathMarked) {
   return {{},
-          {QStringLiteral("celkem")},
+          {isPathMarked ? QStringLiteral("celkem (ztráty jen tučných úseků)")
+                        : QStringLiteral("celkem")},
           {},
           {},
           {},
@@ -127,16 +139,23 @@
 
 void AddResults(TSheetFlow &flow, const TRun &run, const TRunResult &result) {
   flow.Heading(QStringLiteral("3  Výsledky po úsecích"));
+  // Where every section is on the path, bold would tell nothing apart.
+  const bool isPathMarked = HasSectionsOffPath(result);
   std::vector<TTableRow> rows;
   for (std::size_t i = 0; i < result.Sections.size(); ++i)
-    rows.push_back(ResultRow(run, result, i));
+    rows.push_back(ResultRow(run, result, i, isPathMarked));
   // Goes in last, because LastIsTotals speaks of the last row whatever it holds. With no sections
   // it is the table's one row.
-  rows.push_back(TotalsRow(result.Totals));
+  rows.push_back(TotalsRow(result.Totals, isPathMarked));
   flow.Table(ResultColumns(run, flow.PageWidth()), rows, {.LastIsTotals = true});
   flow.Paragraph(QStringLiteral("Tyrkysově rychlost nad mezí („Rychlost!“), fialově pokles tlaku "
                                 "R nad mezí („Tření!“). ΣK je součet součinitelů K tvarovek."),
                  SheetFont(10), SheetGrey);
+  if (isPathMarked)
+    flow.Paragraph(QStringLiteral("Tučně úseky na cestě od zdroje k rozhodujícímu konci trasy; "
+                                  "ztráty v řádku „celkem“ jsou jejich součtem, délka je součtem "
+                                  "všech úseků."),
+                   SheetFont(10), SheetGrey);
 }
 
 void AddSummary(TSheetFlow &flow, const TRun &run, const TRunResult &result) {
@@ -158,6 +177,12 @@
     values.emplace_back(QStringLiteral("tlak na konci"),
                         Kpa(*t.EndPressure) + QStringLiteral(" (dispoziční tlak %1, nejméně %2)")
                                                   .arg(Kpa(*run.Supply), Kpa(run.Residual)));
+  // A section off the path means that there are sections, and so an end to name.
+  if (HasSectionsOffPath(result))
+    values.emplace_back(QStringLiteral("rozhodující konec trasy"),
+                        Place(run, result.Ends[result.CriticalEnd].Section) +
+                            QStringLiteral(" (ztráty jsou součtem po cestě k němu, délka je "
+                                           "součtem všech úseků)"));
   AddLabelledValues(flow, values, 190);
   flow.Space(8);
   // The words come from VerdictWords and the colour from IsOk, so both must rest on the same
